Replacing the buffer of a binary value, or writing it to a stream, can run application code that uses the same value again. Today that code can meet a buffer already released. The value should hold its new buffer by then, and a write should deliver the bytes it started with.

The two places share one assumption: that no application code runs while the buffer is being exchanged or read. `store` calls `g_bytes_unref` on the old buffer first and assigns `itsvalue` afterwards. If that was the last reference, `g_bytes_unref` runs the free function of the `GBytes`, and an application can supply its own through `g_bytes_new_with_free_func`. During that call `itsvalue` still points to the old buffer. `torvanix_providers_contracts_value_binary_write` fetches a bare `data` pointer and passes it to `g_output_stream_write_all`, which calls the stream's implementation repeatedly after short writes. A `GOutputStream` subclass can be the application's too, and it may replace the buffer between two of those calls.

Take a value whose buffer holds "old" with a custom free function that calls `torvanix_providers_contracts_value_binary_get_itsvalue`. When I set "new", that call now gets the pointer to the buffer being released. If `store` remembers the old pointer, assigns `bytes` and unrefs last, the same call gets "new". If the free function sets yet another buffer, the nested `store` replaces "new" properly, because the field already owns it. For the write, take 5000 bytes and a stream that accepts 1024 at a time and sets the buffer to `NULL` after the first call. The remaining 3976 bytes are now read from a buffer whose only reference may be gone. With a reference held until `g_output_stream_write_all` returns, all 5000 bytes come from the original buffer.

Copying the bytes before a write would also work, but it duplicates a large object for nothing, since a `GBytes` is immutable and a reference protects it equally well. Rejecting a replacement during a write would need extra state and would refuse a legitimate call. A value without a buffer must still reach `g_output_stream_write_all` with a length of 0, so the extra reference is conditional and there is no early return. The result has to be kept in a local variable, so that the reference is dropped on failure as well as on success. The ownership rule of `store` stays: the caller hands over one reference, and setting the buffer already held remains safe as long as the caller takes its reference first.

A test should use a free function that records what the value holds when it runs, and expect the new buffer. A second test needs a small stream subclass that accepts part of the bytes and replaces the buffer in its write function. It should expect the complete original bytes in the output and the replacement in the value afterwards.

@@ -35,11 +35,13 @@
       if (itsvalue) g_bytes_unref (itsvalue);
     }
     /* Replaces the buffer by `bytes` (a reference the caller hands over)
-     * without notification. */
+     * without notification. The old buffer goes last: its free function may
+     * be the application's and use this value again. */
     void store (GBytes *bytes)
     {
-      if (itsvalue) g_bytes_unref (itsvalue);
+      GBytes *old = itsvalue;
       itsvalue = bytes;
+      if (old) g_bytes_unref (old);
     }
     /* The held bytes; none when there is no buffer. */
     const guint8 *data (gsize *length) const
@@ -153,11 +155,17 @@
   providers_return_val_if_fail (self != NULL, FALSE);
   providers_return_val_if_fail (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (self), FALSE);
   providers_return_val_if_fail (stream != NULL, FALSE);
+  /* The stream may run application code that replaces the buffer; a
+   * reference of our own keeps the bytes until the write ends. */
+  GBytes *held = Binary::priv (self).itsvalue;
+  if (held) g_bytes_ref (held);
   gsize length = 0;
   const guint8 *data = Binary::priv (self).data (&length);
   /* A stream may accept fewer bytes than offered; keep writing the rest,
    * so that the end of the buffer is never silently lost. */
-  return g_output_stream_write_all (stream, data, length, nullptr, nullptr, error);
+  gboolean written = g_output_stream_write_all (stream, data, length, nullptr, nullptr, error);
+  if (held) g_bytes_unref (held);
+  return written;
 }
 
 namespace {
